`parse_arguments` is hard to follow because it works out why a call fails in the middle of binding it. Diagnosing surplus keywords is a deeply nested block inside the slot-filling code, the "unexpected keyword argument" text is spelled out twice, and the count error repeats the same bounds at three exits. Separate the reporting of these failures from the binding, so that each can be read and changed without the other. Callers must notice nothing: the same calls bind, and failing calls raise the same `TypeError` texts, pick the same keyword and get the same traceback entry.

`parse_arguments` does two jobs on its general path. It fills the `params` slots, and when that fails it works out which complaint the caller should see. The second job takes more room than the first wherever keywords are involved, because the diagnosis is written inline under `if (left > 0)`. I want the binding to read straight through, with the explanation of a failure kept somewhere else.

The surplus block is the worst part. For each name in `kwnames` it runs up to three loops over `s->param_objs`: an identity pass over the slots from `used` to `npos`, a `same_name` pass over the same slots, and a `same_name` pass over the slots below `used`. A `found` flag links the first two, and two `continue` statements and three `goto error` exits sit among them. The actual rule is short, but a reader has to rebuild it from that control flow.

The rule is as follows. Take the keywords in call order. A key that is not a str gives the "keywords must be strings" error. A key that names a slot left to keywords is fine. A key that names a slot already filled by position gives "multiple values", and any other key gives "unexpected keyword argument". I put exactly this into a static function, `check_surplus_keywords`, which takes the definition, `kwnames` and `used`, and returns false once it has raised.

The present code tests identity before it tests for str, and I swap those two steps. This is safe because the entries of `param_objs` are interned parameter names, so they are str objects. A key that is not a str can therefore never be identical to one of them, and it reaches `keywords_must_be_strings` under either order. A str key passes the type test and goes on to the comparison, so no key changes its outcome.

The separate identity pass can go as well. `same_name` already returns true when both pointers are equal, before it looks at lengths or contents, so one loop over a range of slots gives the same answer as the two passes. Doing identity first only saves some comparisons, and this code runs only when a call has surplus keywords, which nearly always ends in an exception. I prefer the shorter form here, and a small `names_param` helper with a first and a last bound serves both ranges.

One case looks odd and has to survive. The present loop can finish without raising, when every keyword names an open slot although `left` is still positive. That takes a repeated name in `kwnames`, for instance `("b", "b")`, which ordinary Python syntax does not produce but a direct vectorcall could. Today such a call falls through and carries on. So the new function returns true after its loop, and the call site goes to `error` only on false. If the function always raised, this case would turn into a failure.

Take a function `f` with parameters `a` and `b`, no defaults and no `*args`, called as `f(1, 2, a=3)`. Here `used` is 2 and `left` is 1. Under the present lines both passes over the open slots are empty, the pass below `used` matches `a`, and the text is "f() got multiple values for keyword argument 'a'". Under the new lines `names_param` over 2 to 2 is false and over 0 to 2 is true, so `raise_multiple_values` formats the same text.

Now take `f(1, b=2, c=3)`. `used` is 1, `b` fills the second slot, and `left` ends at 1. The present block skips `b` through the identity pass or the value pass, then finds `c` nowhere and raises "f() got an unexpected keyword argument 'c'". The new function skips `b` because it lies in the range from 1 to 2, finds `c` in neither range, and raises the same text. If the stray key were the integer 5 instead of `c`, both versions would report that keywords must be strings.

The "unexpected keyword argument" format string also appears in the `NoKeywords` case, where the message names the last keyword of the call, at `nkw - 1`. The general path names the first offending one. That difference is deliberate, as the comment there says, so I share only the wording through `raise_unexpected_keyword` and leave the choice of key to each caller. Sending `NoKeywords` through `check_surplus_keywords` would look tidy, but with two unknown keywords it would name the first instead of the last.

The count error has a different kind of repetition. `raise_count_error` is called at three exits with `s->name, exact, nreq, npos` each time, and only the last argument differs: `nargs` twice and `i` once. A local lambda, `wrong_count`, fixes the four common arguments. It sits before the first check that needs it, and it follows the style of `default_of`, which is already a lambda capturing by reference. The exit that passes `i` keeps its comment, since reporting the index of the missing slot as the count given is still surprising.

I considered going further and turning the whole general path into its own function, so that the `error` label disappears. That would move the slot-filling code too, which is not what makes the function hard to read, and it would bury the real change in reindentation. The label also does something useful: it is the one place that calls `add_traceback`. The new functions therefore only set the exception, and `parse_arguments` still jumps to `error` after each of them.

That division matters for the traceback. If a helper added an entry itself, a failing call would show the definition line twice. The helpers take a name or a `FuncDef`, raise, and stop there, just as `keywords_must_be_strings` does. Returning false from the two new keyword raisers follows that function as well, and it lets `check_surplus_keywords` return their result directly.

Everything new is static, and the signature of `parse_arguments` stays as it is, so its caller in the function type still gets false with the error set and returns null. `check_keyword_strings` and `keywords_must_be_strings`, which other code in the module also calls, are untouched. The comment at the top of the file says that leftover keywords are diagnosed one at a time without saying where, so I make it name the function that does this and state that only the label adds the traceback entry.

A test should pin the full texts, because those are what must not move. I would cover a keyword that repeats a positional, an unknown keyword after a valid one, and a non-str key placed before and after a repeated name, since the first offender in call order decides. I would add two unknown keywords to a function that takes only `*args`, where the last must be named, and a check that each failure has one traceback entry for the definition. The three count errors deserve one case each, including the missing slot that reports its index.

@@ -2,9 +2,10 @@
  * Binds a call's arguments to the parameters of a FuncDef, raising the interpreter's TypeError
  * texts when binding fails. The Single and NoKeywords styles have fixed rules and return early.
  * Params and Custom take the general path: positionals fill the first slots, later slots come from
- * keywords and then from the function's current defaults tuple, and leftover keywords are
- * diagnosed one at a time. Every failure, whichever the style, ends at the error label, which adds
- * a traceback entry at the definition line.
+ * keywords and then from the function's current defaults tuple. When keywords are left over,
+ * check_surplus_keywords goes through them one at a time and raises for the first wrong one. The
+ * functions that raise only set the exception: every failure, whichever the style, ends at the
+ * error label of parse_arguments, which adds a traceback entry at the definition line.
  */
 #include "runtime/func/args.h"
 
@@ -46,6 +47,42 @@
   return true;
 }
 
+// The TypeError of a keyword that the function has no parameter for. Returns false.
+static bool raise_unexpected_keyword(const char* name, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+  return false;
+}
+
+// The TypeError of a keyword that names a parameter already filled by position. Returns false.
+static bool raise_multiple_values(const char* name, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+  return false;
+}
+
+// Whether the str `key` names one of the parameters from `first` up to, not including, `last`.
+static bool names_param(const FuncDef* s, PyObject* key, Py_ssize_t first, Py_ssize_t last) noexcept {
+  for (Py_ssize_t i = first; i < last; ++i) {
+    if (same_name(s->param_objs[i], key)) return true;
+  }
+  return false;
+}
+
+// Diagnoses a call with more keywords than filled a slot; its positionals filled the first `used`
+// slots. Raises for the first keyword, in call order, that does not name one of the later slots, and
+// returns false. Returns true without an error when they all do, which takes a repeated name.
+static bool check_surplus_keywords(const FuncDef* s, PyObject* kwnames, Py_ssize_t used) noexcept {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // Parameter names are str objects, so a key of another type cannot name any slot.
+    if (!PyUnicode_Check(key)) return keywords_must_be_strings(s->name);
+    if (names_param(s, key, used, s->nparams)) continue;
+    if (names_param(s, key, 0, used)) return raise_multiple_values(s->name, key);
+    return raise_unexpected_keyword(s->name, key);
+  }
+  return true;
+}
+
 bool parse_arguments(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** params,
                      PyObject** varargs) noexcept {
   const FuncDef* s = f->def;
@@ -69,8 +106,7 @@
       if (!check_keyword_strings(s->name, kwnames)) goto error;
       if (nkw) {
         // Every keyword is unexpected here, and the message names the last one in the call.
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s->name,
-                     PyTuple_GET_ITEM(kwnames, nkw - 1));
+        raise_unexpected_keyword(s->name, PyTuple_GET_ITEM(kwnames, nkw - 1));
         goto error;
       }
       *varargs = compat::tuple_from_array(args, nargs);
@@ -97,8 +133,13 @@
       return PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - (npos - i));
     };
 
+    // The bounds are the same for every count error of this call; only the count given differs.
+    auto wrong_count = [&](Py_ssize_t given) {
+      raise_count_error(s->name, exact, nreq, npos, given);
+    };
+
     if (nargs > npos && !s->varargs) {
-      raise_count_error(s->name, exact, nreq, npos, nargs);
+      wrong_count(nargs);
       goto error;
     }
     const Py_ssize_t used = nargs < npos ? nargs : npos;
@@ -106,7 +147,7 @@
 
     if (nkw == 0) {
       if (nargs < nreq) {
-        raise_count_error(s->name, exact, nreq, npos, nargs);
+        wrong_count(nargs);
         goto error;
       }
       for (Py_ssize_t i = used; i < npos; ++i) params[i] = default_of(i);
@@ -122,44 +163,14 @@
           // i is reported as the count given: it is the number of slots filled before the first
           // required one that is missing. With nreq 2, no positionals and only the second
           // parameter by keyword, the text reads "(0 given)".
-          raise_count_error(s->name, exact, nreq, npos, i);
+          wrong_count(i);
           goto error;
         } else {
           params[i] = default_of(i);
         }
       }
-      // A surplus means some keyword matched no slot left unfilled. It is either a non-str name, a
-      // name already given by position, or an unknown name, checked in that order.
-      if (left > 0) {
-        // Something besides the named parameters: say what is wrong with the first such keyword.
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-          PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-          bool found = false;
-          // Identity is checked first, matching the cheap pass of find_name, before any str
-          // comparison.
-          for (Py_ssize_t i = used; i < npos && !found; ++i) {
-            if (s->param_objs[i] == key) found = true;
-          }
-          if (found) continue;
-          if (!PyUnicode_Check(key)) {
-            keywords_must_be_strings(s->name);
-            goto error;
-          }
-          for (Py_ssize_t i = used; i < npos && !found; ++i) found = same_name(s->param_objs[i], key);
-          if (found) continue;
-          // A keyword that names a parameter already filled by position gets the "multiple values"
-          // text.
-          for (Py_ssize_t i = 0; i < used; ++i) {
-            if (same_name(s->param_objs[i], key)) {
-              PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s->name,
-                           key);
-              goto error;
-            }
-          }
-          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s->name, key);
-          goto error;
-        }
-      }
+      // A surplus means some keyword matched no slot left unfilled.
+      if (left > 0 && !check_surplus_keywords(s, kwnames, used)) goto error;
     }
     if (s->varargs) {
       *varargs = nargs > npos ? compat::tuple_from_array(args + npos, nargs - npos) : PyTuple_New(0);
